Reading an evaluation result from text always goes through the parser that builds a full `json::Node` tree, although the JSON layer has a fast reader that needs no such tree. An evaluation with many conditions therefore allocates a node for every value, only to be copied into an `AssetEvalResult` and dropped. Evaluation results should be read by the fast reader first, including both the object and the array form of a condition status. The accepted texts, the values read, and the message and position of every error must stay as they are.

`read_asset_eval_result` is one line: it hands the text to `json::read_text<AssetEvalResult>`. That function tries the fast reader only when the record has a `decode` overload that takes a `json::Value`, and the decoders here take a `json::Node`. So each call parses the text into a tree of nodes that carry strings, vectors and positions, and then copies the useful parts out. The local cache calls this function, so the cost falls on ordinary cache reads and grows with the number of conditions.

The positions and repeated keys in a `json::Node` exist mainly so that a reader can report a precise error. A good text needs none of that. The JSON layer already separates the two concerns: `json::Document` accepts the texts that `parse` accepts, or fewer, and produces no messages. The `json::Value` overloads of the scalar decoders and of `json::decode_struct` follow the same acceptance rules as the `json::Node` ones. What is missing is a way to read these three records from a `json::Value`.

The documented pattern is a `decode` template over the input type, declared next to the record. I can't follow it literally, because the declared decoders are plain functions on `json::Node` and I want to leave that interface alone. Putting `json::Value` overloads into `tarv::evaluate` from this source file would be worse. `json::FastReadable` would then be true for these records here and false in any other source file that checks it, and C++ does not allow a concept to give different answers for the same type within one program.

So I keep the new readers in the unnamed namespace. Argument-dependent lookup does not search it, so `json::FastReadable` stays false for these records everywhere, this file included. The consequence is that `json::field` cannot reach the new readers either. For the nested members I use `json::field_by`, with a generic lambda that calls `decode` from a place where the unnamed overloads are in scope. Given a `json::Node`, the same call finds the declared decoders by argument-dependent lookup.

That lets me write each field list once. `read_condition` and `read_asset` are templates over the input type, and the two `json::Node` decoders forward to them. The key names, their order and the names "struct ConditionResult" and "struct AssetEvalResult" stay the same, so the errors built from them do too. Both `field_by` calls pass `true` for required, because "status" and "conditions" are mandatory today: `json::field` makes a key optional only when its target is a `std::optional`. "evaluationId" keeps using `json::field` and stays optional.

`ConditionStatus` is the one record where I write a second reader instead of sharing a template. Its `json::Node` reader has to attach positions to its errors, and a `json::Value` has no positions. A common template would need a helper for each kind of failure just to discard its arguments on one side. The risk with two readers is that they drift apart, so I share what can be shared. `state_named` holds the only mapping from "ready" and "drifted" to `State`, and `read_drifted` becomes a template that serves the object form of both inputs.

For an object, the new reader scans every member instead of stopping at the first "state", because a repeated "state" has to be refused even when it comes last. For an array, it reads the tag and then steps to the next item. With "drifted", exactly one string must follow. With "ready", later items are ignored, which matters because treating them as an error would send an acceptable text down the slow path for no gain. A `json::Value` cannot be rebuilt without its first item, so the array form reads its reason directly and does not go through `read_drifted`.

The list of conditions needs its own small reader as well. The generic `json::Value` overload for `std::vector` requires a `json::FastReadable` element, and `ConditionResult` deliberately isn't one. The new overload checks for an array, reserves `count()` elements and reads each item in place with `read_condition`. For a `json::Node`, the existing vector decoder is still chosen.

`read_asset_eval_result` then tries `json::Document::read`, decodes the root into a fresh `AssetEvalResult` and returns it on success. If the document is refused, or any reader refuses a value, that partly filled object is discarded and `json::read_text<AssetEvalResult>` runs exactly as it does today. The second pass has the final say, so a refusal on the fast path can never reject a good text, and callers never receive the empty error that `json::refused()` carries.

Take the text `{"assetName":"a","ready":true,"conditions":[{"conditionName":"c","conditionType":"SQL","status":["drifted","late"]}]}`. Under the present lines it becomes a node tree, and the result holds one condition that is drifted with reason "late". Under the new lines the fast reader sees the tag "drifted", takes "late" as the reason, finds no further item and returns an equal result, with no `json::Node` built.

Now replace that status with `{"state":"lost"}`. Today `read_state` fails with unknown variant `lost`, expected `ready` or `drifted`, at the tag's position. With the new lines `state_named` returns nothing for "lost", the fast pass is refused without a message, and the `json::Node` pass produces that same error from the same text. A bad text therefore costs up to two passes. I accept that, because a bad cache file should be rare and its message is worth more than its speed.

One failure would be silent: if the `json::Value` reader accepted something the `json::Node` decoder refuses, no second pass would catch it. That is the direction to test. The cases are a repeated "state", a drifted status with no reason, `["drifted"]`, `["drifted","a","b"]`, an empty status array, a bare string as status, and a non-string tag. Each should fail through `read_asset_eval_result` with the same message and position as decoding the parsed node directly.

Tests should also pin the accepting side: keys in any order, unknown keys, a null "evaluationId", `["ready",1]` as a status, and an escaped reason, each compared with the value the `json::Node` decoder gives. The opposite mistake, a fast reader that is too strict, would not show in results at all, only as lost speed. I have no measurements, so I claim only that good texts avoid the tree. How much time that saves still has to be measured on a result with many conditions.

@@ -3,7 +3,11 @@
  * internally tagged variant. Its writer puts "state" first and adds "reason" only when drifted.
  * Its reader accepts an object with "state" anywhere among its members, or an array whose first
  * item is the state and whose remaining items are the drifted fields. The struct decoders pass
- * their field lists to json::decode_struct.
+ * their field lists to json::decode_struct, each list written once for json::Node and json::Value.
+ *
+ * A whole text is read through json::Document first. ConditionStatus has a second reader for that
+ * path, which accepts what the first one accepts and refuses the rest without a message. A refused
+ * text is read again through json::Node, which gives the verdict and the error with its position.
  */
 #include "runtime/storage/records.hpp"
 
@@ -17,22 +21,94 @@
 constexpr std::string_view kDriftedName = "struct variant ConditionStatus::Drifted";
 
 enum class State { Ready, Drifted };
+
+std::optional<State> state_named(std::string_view name) {
+  if (name == "ready") return State::Ready;
+  if (name == "drifted") return State::Drifted;
+  return std::nullopt;
+}
 
 // A tag that is not a string fails as a type error. An unknown string fails as an unknown variant
 // naming both accepted values, at the tag's position.
 json::Result<State> read_state(const json::Node& tag) {
   if (!tag.is_string()) return fail(json::invalid_type(tag, "variant identifier"));
-  if (tag.text == "ready") return State::Ready;
-  if (tag.text == "drifted") return State::Drifted;
+  if (auto state = state_named(tag.text)) return *state;
   return fail(json::unknown_variant(tag.text, {"ready", "drifted"}, tag.pos));
 }
 
-json::Result<void> read_drifted(const json::Node& rest, ConditionStatus& out) {
+json::Result<State> read_state(const json::Value& tag) {
+  if (!tag.is_string()) return json::refused();
+  if (auto state = state_named(tag.text())) return *state;
+  return json::refused();
+}
+
+template <class V>
+json::Result<void> read_drifted(const V& rest, ConditionStatus& out) {
   std::string reason;
   // out is replaced only after the reason has decoded, so a failure leaves out as it was.
-  TARV_TRY(json::decode_struct(rest, kDriftedName, {json::field("reason", reason)}));
+  TARV_TRY(json::decode_struct(rest, kDriftedName, json::field("reason", reason)));
   out = ConditionStatus::drifted(std::move(reason));
   return {};
+}
+
+// The json::Value readers accept what the json::Node decoders accept and refuse the rest with
+// json::refused(). They stay in this unnamed namespace, where json::FastReadable does not find
+// them: it has to give the same answer in every source file that includes records.hpp.
+json::Result<void> decode(const json::Value& value, ConditionStatus& out) {
+  if (value.is_object()) {
+    std::optional<State> state;
+    // Every member is scanned, so a second "state" is refused wherever it stands.
+    for (const auto& m : value.members()) {
+      if (m.key != "state") continue;
+      if (state) return json::refused();
+      state = TARV_TRY(read_state(m.value));
+    }
+    if (!state) return json::refused();
+    if (*state == State::Drifted) return read_drifted(value, out);
+    out = ConditionStatus::ready();
+    return {};
+  }
+  if (!value.is_array()) return json::refused();
+  const auto items = value.items();
+  auto item = items.begin();
+  if (item == items.end()) return json::refused();
+  // For "ready", any items after the tag are not looked at.
+  if (TARV_TRY(read_state(*item)) == State::Ready) {
+    out = ConditionStatus::ready();
+    return {};
+  }
+  // For "drifted", exactly one item follows the tag: the reason.
+  std::string reason;
+  if (++item == items.end()) return json::refused();
+  TARV_TRY(json::decode(*item, reason));
+  if (++item != items.end()) return json::refused();
+  out = ConditionStatus::drifted(std::move(reason));
+  return {};
+}
+
+// "status" is read by a lambda because json::field would not find the json::Value reader above.
+template <class V>
+json::Result<void> read_condition(const V& v, ConditionResult& out) {
+  return json::decode_struct(
+      v, "struct ConditionResult", json::field("conditionName", out.condition_name),
+      json::field("conditionType", out.condition_type),
+      json::field_by("status", true, [&out](const auto& status) { return decode(status, out.status); }));
+}
+
+json::Result<void> decode(const json::Value& value, std::vector<ConditionResult>& out) {
+  if (!value.is_array()) return json::refused();
+  out.clear();
+  out.reserve(value.count());
+  for (json::Value item : value.items()) TARV_TRY(read_condition(item, out.emplace_back()));
+  return {};
+}
+
+template <class V>
+json::Result<void> read_asset(const V& v, AssetEvalResult& out) {
+  return json::decode_struct(
+      v, "struct AssetEvalResult", json::field("assetName", out.asset_name), json::field("ready", out.ready),
+      json::field_by("conditions", true, [&out](const auto& list) { return decode(list, out.conditions); }),
+      json::field("evaluationId", out.evaluation_id));
 }
 
 }  // namespace
@@ -125,19 +201,19 @@
 }
 
 json::Result<void> decode(const json::Node& node, ConditionResult& out) {
-  return json::decode_struct(node, "struct ConditionResult",
-                             {json::field("conditionName", out.condition_name),
-                              json::field("conditionType", out.condition_type), json::field("status", out.status)});
+  return read_condition(node, out);
 }
 
 json::Result<void> decode(const json::Node& node, AssetEvalResult& out) {
-  return json::decode_struct(node, "struct AssetEvalResult",
-                             {json::field("assetName", out.asset_name), json::field("ready", out.ready),
-                              json::field("conditions", out.conditions),
-                              json::field("evaluationId", out.evaluation_id)});
+  return read_asset(node, out);
 }
 
 json::Result<AssetEvalResult> read_asset_eval_result(std::string_view text) {
+  if (auto doc = json::Document::read(text)) {
+    AssetEvalResult result;
+    if (read_asset(doc->root(), result)) return result;
+  }
+  // Refused by the fast reader: json::parse decides, and gives the message if the text is bad.
   return json::read_text<AssetEvalResult>(text);
 }
 
